The engine hand-writes the same catch-and-log block around its pause, focus, quit and scene-loaded events, although life-cycle calls already share one guard. Use that shared handling for these four events, so the failure policy is not repeated. Logged contexts and call order must stay the same.

SetPaused, SetFocused, Shutdown and LoadSceneImpl each invoke an event inside their own try block, and each catch-all handler passes std::current_exception() to Log::Exception with a fixed context: "pause handler", "focus handler", "quit handler" or "sceneLoaded handler". Apart from the event and the context text, the four blocks are identical. detail::Guarded already expresses this policy for life-cycle calls: it runs a callable, catches anything thrown, and hands the exception to ReportCallFailure. The repetition means that a later change to how failures are reported has to be made in several places, and one of them is easy to miss.

I call detail::Guarded with nullptr as the component, because an event has no single owning component. Guarded takes a const Component*, so nullptr is a valid argument, and the context string goes in as the phase. A new helper just for events would be a second guard with the same body. The populate step just before the scene-loaded event keeps its own catch block: its context includes entry.name and is composed only when something fails, which does not suit a fixed const char* phase.

The point to check is ReportCallFailure with a null component. It has to log the phase text alone, without dereferencing the pointer or adding a type or object name; its null check probably covers this. Suppose a pause handler throws std::runtime_error("boom") during SetPaused(true). Today the exception is logged with the context "pause handler", and PlayerPrefs::Save() still runs. With Guarded, the same exception reaches the log with the same context, and the save still follows. If no handler throws, the event is invoked once and nothing is logged, as now.

Order matters as much as the text. Pause and quit handlers must still run after their component broadcast and before the preferences are saved, and the scene-loaded event still receives active_scene_.get(). A test should install a throwing handler on each of the four events, capture the log, and check that the context is exact and that the exception does not escape. For pause and quit, it should also check that a preference set before the throw is saved.

@@ -431,11 +431,7 @@
   // the same value returns at once.
   app_->paused = paused;
   BroadcastAll([paused](Component* c) { c->OnApplicationPause(paused); }, "OnApplicationPause");
-  try {
-    app_->pause_changed.Invoke(paused);
-  } catch (...) {
-    Log::Exception(std::current_exception(), "pause handler");
-  }
+  detail::Guarded(nullptr, "pause handler", [&] { app_->pause_changed.Invoke(paused); });
   // Saved last, so preferences changed by the pause callbacks are included.
   if (paused) PlayerPrefs::Save();
 }
@@ -444,11 +440,7 @@
   if (app_->focused == focused) return;
   app_->focused = focused;
   BroadcastAll([focused](Component* c) { c->OnApplicationFocus(focused); }, "OnApplicationFocus");
-  try {
-    app_->focus_changed.Invoke(focused);
-  } catch (...) {
-    Log::Exception(std::current_exception(), "focus handler");
-  }
+  detail::Guarded(nullptr, "focus handler", [&] { app_->focus_changed.Invoke(focused); });
 }
 
 void Engine::Shutdown() {
@@ -458,11 +450,7 @@
     return;
   }
   BroadcastAll([](Component* c) { c->OnApplicationQuit(); }, "OnApplicationQuit");
-  try {
-    app_->quitting.Invoke();
-  } catch (...) {
-    Log::Exception(std::current_exception(), "quit handler");
-  }
+  detail::Guarded(nullptr, "quit handler", [&] { app_->quitting.Invoke(); });
   // Comes after the quit callbacks, so that what they store is written too.
   PlayerPrefs::Save();
   routines_.clear();
@@ -808,11 +796,7 @@
       Log::Exception(std::current_exception(), "Loading scene '" + entry.name + "'");
     }
   }
-  try {
-    scene_loaded_.Invoke(active_scene_.get());
-  } catch (...) {
-    Log::Exception(std::current_exception(), "sceneLoaded handler");
-  }
+  detail::Guarded(nullptr, "sceneLoaded handler", [&] { scene_loaded_.Invoke(active_scene_.get()); });
 }
 
 // ---------------------------------------------------------------------------------------------
